The home group tests check a user or a mapped domain group only on the first home group it gets. They should also pin what happens afterwards: a later home group replaces the former one in the stored row, a user's returned guard belongs to his newest change, and choosing none ends the former placement. A refused change should leave an already chosen home group alone. A domain group's home group should reach its members and no user outside it. Without this, a regression could leave users' new objects in an outdated or wrong group. Program behaviour stays unchanged.

The tests around `SetHomeGroup` describe a first assignment well. For a plain user they check the stored row, the audit detail and the answer of the access hierarchy, and for a mapped domain group they check the group's row and its members' rows. What they lack is a second step. The operator receives `kLab` once and the test ends, and the "Auditors" group receives `kOffice` once and the test ends.

That matters because a home group is a setting that people change. If `ModifyHomeGroup` wrote a value correctly into an empty column but mishandled an existing one, or if the hierarchy kept the first answer it was given, these tests would still pass. The user's next objects would then land in the group he had before, which is hard to notice from outside.

The refusal side has a similar gap. `TheHomeGroupIsAStaticGroupOrNone` tries a dynamic group and an unknown uuid, and then expects the operator's column to read "NULL". The column was "NULL" to begin with, so the check cannot tell an untouched value from one that was wiped on the way to the refusal. Starting from a chosen group makes the two distinguishable.

I keep all of this in the existing fixture, using operations the tests already perform. Two small helpers are worth having. `HierarchyHomeGroup` wraps the `GetHomeGroup` call with type 23 and subtype -1, because several cases now ask exactly that question. `NewestGuard` reads the `transaction_id` of the row with the highest `object_version` for an object.

For the guard I could repeat the first test's query, which looks for `object_version = 2`, with a 3 in it. I prefer to order by version and take the newest row, because the later cases care about which change came last and not about how versions are numbered. The strict query for version 2 stays in the first test, since it says something more precise there.

The order of the two groups in the replacement case is deliberate. The fixture gives the operator rights in Office only, and the hierarchy falls back to a group derived from rights when a user has no explicit home group. An answer of `kOffice` could therefore come from that fallback. Setting `kOffice` first and `kLab` second means that `kLab` can only come from the explicit value.

Take that case with values. Today the operator goes from "NULL" to `kLab`, and the row and the hierarchy both answer `kLab`. In the new case he goes to `kOffice` and then to `kLab`. Both places must answer `kLab`, the second guard must differ from the first, and it must equal the guard of his newest change row. A hierarchy stuck on its first value would answer `kOffice` and fail.

Going from `kLab` to `kNoHomeGroup` needs some care. The row must hold the value that stands for none, as an existing case already expects for a user without a home group. What the hierarchy answers is less certain to me: it may return that value or fall back to the user's rights. I therefore only require that it no longer answers `kLab`, which holds either way and is the point of clearing the setting.

The case for a refused change sets `kLab`, asks for the unknown uuid `SecurityUuid(803)` and expects `kGroupNotFound`. Afterwards the row and the hierarchy must still say `kLab`, and the newest guard must still be the one returned for `kLab`. The guard check catches a change row that is committed although the operation failed. In the existing refusal test I also compare the hierarchy's answer before and after the loop, without naming which group it is.

That loop gains `kOperatorsGroup` as a third candidate. It is a real object with a valid uuid, but a security group rather than a static group of the access hierarchy. `kGroupNotFound` should therefore apply to it exactly as it does to an unknown uuid. An implementation that only checked whether the uuid exists somewhere would accept it.

For the domain group, the missing question is who must not be touched. I seed a third domain user, `SecurityUuid(814)`, placed like the members but without a membership, and remember his column before the operation. With members 812 and 813 receiving `kOffice`, his column must read as it did before. An update without its membership condition passes the present checks but fails this one. In the same spirit, the first test now expects the administrator's column to stay "NULL" when the operator's changes.

The same test then lets the operator try to move the group to `kLab`. He holds no write right in the fixture, so a `CSecurityException` is expected, and the group and both members must stay at `kOffice`. I match only the exception type with `Throws`, because for a group the refusal could probably come from the check on the object or from the one on the new home group, and both use that class. Afterwards the administrator moves the group to `kLab`, and both members must follow while the outsider again stays as he was.

I leave the audit detail out of the repeated operations. The fixture opens a single entry in `SetUp`, so a second operation would work on the same entry, and its text would say more about the recorder than about home groups. For domain members I check the stored rows, as the test does today. Only test code is involved, and the existing expectations keep their meaning, with the direct hierarchy call in the first test now going through the helper with the same arguments.

@@ -12,6 +12,7 @@
 
 using Brix::Common::Security::CSecurityException;
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 constexpr std::uint64_t kGroupNotFound = 0x400000018;
@@ -44,6 +45,18 @@
         return HomeGroupOf("tbl_security_users", "user_uuid", user);
     }
 
+    /// The group where the access hierarchy places the user's next objects.
+    std::string HierarchyHomeGroup(const std::string& user)
+    {
+        return m_groups->GetHomeGroup(user, std::nullopt, 23, -1);
+    }
+    /// The guard of the object's newest change-log row.
+    static std::string NewestGuard(const std::string& object)
+    {
+        return Committed("SELECT transaction_id FROM tbl_static_object_changes WHERE object_uuid = " +
+                         Bytes(object) + " ORDER BY object_version DESC LIMIT 1");
+    }
+
     void SetUp() override
     {
         CSecurityObjectsTest::SetUp();
@@ -65,7 +78,28 @@
                         Bytes(kOperator)));
     EXPECT_EQ(UserHomeGroup(kOperator), kLab);
     EXPECT_EQ(m_audit.entries.back().detail, "ICU(4294968349;operator)");
-    EXPECT_EQ(m_groups->GetHomeGroup(kOperator, std::nullopt, 23, -1), kLab);
+    EXPECT_EQ(HierarchyHomeGroup(kOperator), kLab);
+    EXPECT_EQ(UserHomeGroup(kAdministrator), "NULL");
+}
+
+// A later home group takes the former one's place in the row and in the
+// hierarchy, with a guard of its own; choosing none ends the former one.
+// The operator's rights lie in Office, so only his explicit home group can
+// make the hierarchy answer Lab.
+TEST_F(CHomeGroupTest, ALaterHomeGroupReplacesTheFormerOne)
+{
+    const Identification first = SetHomeGroup(kOperator, kOffice);
+    const Identification second = SetHomeGroup(kOperator, kLab);
+    EXPECT_EQ(second.uuid().uuid(), kOperator);
+    EXPECT_NE(second.versionguard(), first.versionguard());
+    EXPECT_EQ(std::to_string(second.versionguard()), NewestGuard(kOperator));
+    EXPECT_EQ(UserHomeGroup(kOperator), kLab);
+    EXPECT_EQ(HierarchyHomeGroup(kOperator), kLab);
+
+    const Identification none = SetHomeGroup(kOperator, kNoHomeGroup);
+    EXPECT_EQ(std::to_string(none.versionguard()), NewestGuard(kOperator));
+    EXPECT_EQ(UserHomeGroup(kOperator), kNoHomeGroup);
+    EXPECT_NE(HierarchyHomeGroup(kOperator), kLab);
 }
 
 // The new home group is a static group of the hierarchy, or the value that
@@ -74,9 +108,12 @@
 {
     const std::string dynamicGroup = SecurityUuid(801);
     SeedDynamicGroup(dynamicGroup, kOffice);
-    for (const std::string& group : {dynamicGroup, SecurityUuid(802)})
+    const std::string before = HierarchyHomeGroup(kOperator);
+    // A security group is an object, but no group of the access hierarchy.
+    for (const std::string& group : {dynamicGroup, SecurityUuid(802), kOperatorsGroup})
         EXPECT_EQ(LocalizedCode([&] { SetHomeGroup(kOperator, group); }), kGroupNotFound) << group;
     EXPECT_EQ(UserHomeGroup(kOperator), "NULL");
+    EXPECT_EQ(HierarchyHomeGroup(kOperator), before);
 
     SetHomeGroup(kOperator, kNoHomeGroup);
     EXPECT_EQ(UserHomeGroup(kOperator), kNoHomeGroup);
@@ -93,7 +130,19 @@
     EXPECT_EQ(UserHomeGroup(kAdministrator), "NULL");
 }
 
-// A mapped domain group hands its home group to every member.
+// A refused change leaves the home group chosen before, and the user's
+// newest change is still the one that chose it.
+TEST_F(CHomeGroupTest, ARefusedChangeKeepsTheChosenHomeGroup)
+{
+    const Identification chosen = SetHomeGroup(kOperator, kLab);
+    EXPECT_EQ(LocalizedCode([&] { SetHomeGroup(kOperator, SecurityUuid(803)); }), kGroupNotFound);
+    EXPECT_EQ(UserHomeGroup(kOperator), kLab);
+    EXPECT_EQ(HierarchyHomeGroup(kOperator), kLab);
+    EXPECT_EQ(NewestGuard(kOperator), std::to_string(chosen.versionguard()));
+}
+
+// A mapped domain group hands its home group to every member and to no
+// user outside it; a later home group follows the same way.
 TEST_F(CHomeGroupTest, ADomainGroupsHomeGroupReachesItsMembers)
 {
     const std::string group = SecurityUuid(811);
@@ -106,6 +155,10 @@
         SeedMembership(group, member);
         AddPlacement(member, 20, 0, kRootGroup);
     }
+    const std::string outsider = SecurityUuid(814);
+    SeedDomainUser(outsider, "outsider");
+    AddPlacement(outsider, 20, 0, kRootGroup);
+    const std::string outsidersHomeGroup = UserHomeGroup(outsider);
     RebuildAcl();
 
     const Identification stored = SetHomeGroup(group, kOffice, true);
@@ -114,6 +167,19 @@
     for (const auto& member : members)
         EXPECT_EQ(UserHomeGroup(member), kOffice) << member;
     EXPECT_EQ(m_audit.entries.back().detail, "ICU(4294968354;Auditors)");
+    EXPECT_EQ(UserHomeGroup(outsider), outsidersHomeGroup);
+
+    // The operator may write nothing, so the group and its members stay.
+    EXPECT_THAT([&] { SetHomeGroup(group, kLab, true, kOperator); }, Throws<CSecurityException>());
+    EXPECT_EQ(HomeGroupOf("tbl_security_groups", "group_uuid", group), kOffice);
+    for (const auto& member : members)
+        EXPECT_EQ(UserHomeGroup(member), kOffice) << member;
+
+    SetHomeGroup(group, kLab, true);
+    EXPECT_EQ(HomeGroupOf("tbl_security_groups", "group_uuid", group), kLab);
+    for (const auto& member : members)
+        EXPECT_EQ(UserHomeGroup(member), kLab) << member;
+    EXPECT_EQ(UserHomeGroup(outsider), outsidersHomeGroup);
 }
 
 TEST_F(CHomeGroupTest, MissingAccountsAreRefused)
